The undo and redo cases cover cell edits, a delete, a sort and a load from text. Appending a record, clearing the list and loading from a file are undoable through the history too, but no case checks them. The cases also pass if a change leaves more or fewer undo steps than it should. Two promises of the history go untested: that the list path goes back and forth with a load, and that the oldest steps are dropped past the limit. Cover all of this, so that a regression cannot cost an operator data.

The data-driven test for undo and redo performs one kind of change, compares the written JSON with an expected text, undoes everything, compares with the loaded text, and then redoes everything. The kind is a bare number from 0 to 4, written in the data rows and again in the `switch`. Those five numbers stand for a birth date edit, an edit that adds a key, a delete, a sort and a load from text.

`ListHistory` offers more than that. Its header declares `append`, `clear` and `loadFile` beside `editCell`, `remove`, `load` and `sort`, and says that each is one step. The pages change the list through this class, so an error in one of these three operations would reach the operator as a list that cannot be brought back. They belong in the same data-driven test, because the sequence of checks they need is the one already there.

The second weakness lies in the loops. `while (history->undo())` has an empty body, so the test learns only that the list eventually returns to the loaded bytes. It does not learn how many steps that took. The comments in the `switch` make claims about this number: leaving a cell as it was is no step, and a text that is no list adds no step. The present checks do not really prove either claim.

Take the row "edit adding a key". It calls `editCell(3, "sex", "М")` twice. Suppose the second call wrongly pushed a step whose row is the same before and after. Under the present lines `undo` would succeed twice, the JSON would equal `loaded`, and the test would pass. When the loop counts, the result is 2 against an expected 1, and the test fails. With correct behaviour the count is 1 both on the way back and on the way forward.

So each data row gets an expected number of steps in addition to its text. It is 1 for every kind except the sort, where `sortBy("name")` is called twice and both calls reorder the rows, so the number is 2. The sort case also undoes and redoes one step in its own body. That leaves both steps done, so the count taken afterwards is still 2.

With three more kinds, bare numbers would become hard to follow: a reader would have to match 7 in the table with `case 7` further down. I therefore name the kinds in a small enum class local to this file. It needs `Q_DECLARE_METATYPE` so that Qt Test can carry it in a column. Casting to `int` in every row would avoid that line, but it would add noise to each row, and the compiler could no longer warn about a kind that the `switch` forgets.

For the append, I build the record with the `ParticipantRules::trainingRecord` overload that takes a form map, because its header describes the result as a value for a list model's `append()`. I do not write out the complete expected JSON, since which keys that builder writes is its own concern. The case checks instead that the text still begins with the loaded list up to its closing bracket, that there are five rows, and that the last name is the new one. After that, the written text serves as `after`, just as the sort case does it. An invalid `QVariant` must be refused, and the step count shows that the refusal adds nothing.

The clear is simple: the written list is `[]`, and one undo brings back all of the loaded text. The load from a file writes its expected text into a temporary directory, loads that file, and then tries a file that does not exist. That second call must return false, and the count of 1 confirms that it leaves no step behind.

Where the loops end, I also compare `filter->count()` with `model->rowCount()`. No find text is set in this test, so the filter should show every row. That ties the view to the history for an insert and for a whole-list replacement in both directions, at a cost of two lines.

The list path needs a test of its own, because it is not part of the JSON. The header gives the reason it matters: a save must not write one list into another's file. I load through `loadUtf8`, which takes the path explicitly. Loading `first.json` and then `second.json` must give those two paths, one undo must give the first path together with the first list, and one redo must give the second path with the second list. An edit and its undo in between must leave the path alone.

Two further path cases follow from the header. `setPath` stands for a save and makes no step, so after it the next undo must reach an earlier load. An empty path means that the rows belong to no file, and undoing such a load must bring back the path that the save set. A text that is no list leaves the rows as they were, so I also expect the path to stay. I leave one question out, namely which path a redo restores for a load whose rows were saved elsewhere afterwards, because the header does not settle it.

The limit is the last gap. `MaximumSteps` is 200, and older steps are forgotten past it. The test loads one row named "0" and renames it to 1, 2 and so on up to 205. Together with the load that makes 206 steps, of which the first six must go: the load and the first five renames. Undoing until `undo` refuses must therefore take exactly 200 steps and stop at the name "5", and redoing must end at "205". An error of one in the trimming would change both the count and the name.

I do not test `MaximumKeptRows`. It allows 500000 kept rows, and a list large enough to pass it would run through the model testers attached in every test, which probably makes the test too slow to be worthwhile. The limit on steps is cheap to reach because each rename touches a single row.

Nothing in the program itself has to change. The existing assertions all stay, including the final one that a new step drops what could have been redone. That last part also suits the new kinds, because after one undo each of them is back at the loaded four rows, so `remove(0)` has a row to take. The description at the top of the file needs to mention the path and the limit, and the comment on the data function needs to explain the number of steps.

@@ -4,8 +4,9 @@
  * sorts become undoable steps. Each test gets fresh objects from init, makes its changes through
  * the history and reads rows back through the filter, so find, sort and undo are checked together.
  * Data-driven cases cover the sort order for each kind of value and undo and redo for each kind of
- * step, comparing the model's written JSON at every stage. The last test changes the model
- * directly to see how the history takes changes it did not make.
+ * step, comparing the model's written JSON at every stage and counting the steps. Two more tests
+ * follow the list's path through loads and saves and run past the limit on kept steps. The last
+ * test changes the model directly to see how the history takes changes it did not make.
  */
 #include "listfiltermodel.h"
 #include "listhistory.h"
@@ -38,6 +39,8 @@
     void duplicates();
     void undoAndRedo_data();
     void undoAndRedo();
+    void pathFollowsTheRows();
+    void oldestStepsAreForgotten();
     void changesPastTheHistoryEmptyIt();
 
 private:
@@ -60,7 +63,21 @@
     R"({"birthDate":"1.2.1980","isGto":true,"name":"Артем Иван","step":"8.1","pectoralNumber":17},)"
     R"({"name":"Сидоров","athleticRank":"КМС"}])");
 
+// The changes undoAndRedo makes through the history, one per data row.
+enum class StepKind {
+    BirthDateEdit,
+    KeyAddingEdit,
+    Delete,
+    Sort,
+    Load,
+    LoadFile,
+    Append,
+    Clear,
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(StepKind)
 
 void TestListEditing::init()
 {
@@ -309,12 +326,14 @@
     QVERIFY(told);
 }
 
-// Each row names a kind of step and the list written after it. The date edit is 35 years before
-// today, so the expected step, "7" in place of "6.0", holds whatever day the test runs. A sort's
-// result is read at run time, and "load" checks that loading another list is an undoable step.
+// Each row names a kind of step, how many steps the test makes of it and the list written after
+// them. The date edit is 35 years before today, so the expected step, "7" in place of "6.0", holds
+// whatever day the test runs. The results of a sort and of an append are read at run time, and the
+// two loads check that loading another list, as text or from a file, is an undoable step.
 void TestListEditing::undoAndRedo_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<StepKind>("kind");
+    QTest::addColumn<int>("steps");
     QTest::addColumn<QString>("after");
     const QString bytes = list;
     QString edited = bytes;
@@ -322,20 +341,26 @@
         .replace(R"("07.03.2000")", QStringLiteral("\"%1\"").arg(
                                         QDate::currentDate().addYears(-35).toString("dd.MM.yyyy")))
         .replace(R"("step":"6.0")", R"("step":"7")");
-    QTest::newRow("birth date edit and its step") << 0 << edited;
+    QTest::newRow("birth date edit and its step") << StepKind::BirthDateEdit << 1 << edited;
     QTest::newRow("edit adding a key")
-        << 1 << QString(bytes).replace(R"("КМС"})", R"("КМС","sex":"М"})");
+        << StepKind::KeyAddingEdit << 1
+        << QString(bytes).replace(R"("КМС"})", R"("КМС","sex":"М"})");
     // The pattern removes the second record together with its trailing comma.
-    QTest::newRow("delete") << 2
+    QTest::newRow("delete") << StepKind::Delete << 1
                             << QString(bytes).replace(
                                    QRegularExpression(R"(\{"isGto":false[^}]*\},)"), "");
-    QTest::newRow("sort") << 3 << QString();
-    QTest::newRow("load") << 4 << QStringLiteral("[{\"name\":\"Другой\"}]");
+    QTest::newRow("sort") << StepKind::Sort << 2 << QString();
+    QTest::newRow("load") << StepKind::Load << 1 << QStringLiteral("[{\"name\":\"Другой\"}]");
+    QTest::newRow("load from a file")
+        << StepKind::LoadFile << 1 << QStringLiteral("[{\"name\":\"Из файла\"}]");
+    QTest::newRow("append") << StepKind::Append << 1 << QString();
+    QTest::newRow("clear") << StepKind::Clear << 1 << QStringLiteral("[]");
 }
 
 void TestListEditing::undoAndRedo()
 {
-    QFETCH(int, kind);
+    QFETCH(StepKind, kind);
+    QFETCH(int, steps);
     QFETCH(QString, after);
     // The load is a step of its own; forget clears it, so undoing everything later ends at the
     // loaded text and not at an empty list.
@@ -347,19 +372,19 @@
     QVERIFY(!history->canUndo());
 
     switch (kind) {
-    case 0:
+    case StepKind::BirthDateEdit:
         QVERIFY(history->editCell(0, "birthDate",
                                   QDate::currentDate().addYears(-35).toString("dd.MM.yyyy")));
         break;
-    case 1:
+    case StepKind::KeyAddingEdit:
         QVERIFY(history->editCell(3, "sex", QStringLiteral("М")));
         // Leaving a cell as it was is no step.
         QVERIFY(history->editCell(3, "sex", QStringLiteral("М")));
         break;
-    case 2:
+    case StepKind::Delete:
         QVERIFY(history->remove(1));
         break;
-    case 3:
+    case StepKind::Sort:
         // The second sortBy on the same key turns the order descending, which puts Сидоров first;
         // undoing one step goes back to ascending by name.
         QVERIFY(history->sortBy("name"));
@@ -371,29 +396,132 @@
         QCOMPARE(history->sortDescending(), false);
         QVERIFY(history->redo());
         break;
-    case 4:
+    case StepKind::Load:
         QVERIFY(history->load(after));
         // A text that is no list fails and adds no step, so nothing is left to redo.
         QVERIFY(!history->load(QStringLiteral("{}")));
         break;
+    case StepKind::LoadFile: {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("list.json")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(after.toUtf8()) > 0);
+        file.close();
+        QVERIFY(history->loadFile(file.fileName()));
+        // A file that is not there fails and adds no step.
+        QVERIFY(!history->loadFile(dir.filePath(QStringLiteral("missing.json"))));
+        break;
+    }
+    case StepKind::Append: {
+        const QVariantMap form{{QStringLiteral("group"), QStringLiteral("5А")},
+                               {QStringLiteral("name"), QStringLiteral("Новый")},
+                               {QStringLiteral("organization"), QStringLiteral("Клуб")}};
+        QVERIFY(history->append(ParticipantRules::trainingRecord(form)));
+        // Anything but a record fails and adds no step.
+        QVERIFY(!history->append(QVariant()));
+        after = model->toJson();
+        // The rows before the new one are written as they were, up to the closing bracket.
+        QVERIFY(after.startsWith(loaded.left(loaded.size() - 1)));
+        QCOMPARE(model->rowCount(), 5);
+        QCOMPARE(column("name").last(), QStringLiteral("Новый"));
+        break;
+    }
+    case StepKind::Clear:
+        history->clear();
+        break;
     }
     QCOMPARE(model->toJson(), after);
     QVERIFY(history->canUndo());
     QVERIFY(!history->canRedo());
-    while (history->undo()) {
-    }
+    int undone = 0;
+    while (history->undo())
+        ++undone;
+    QCOMPARE(undone, steps);
     // Back to the loaded bytes, and again forward to the changed ones.
     QCOMPARE(model->toJson(), loaded);
+    // Without a find text the view shows every row, whichever way the steps go.
+    QCOMPARE(filter->count(), model->rowCount());
     // Undone to the start, no sort key is left.
     QVERIFY(history->sortKey().isEmpty());
     QVERIFY(history->canRedo());
-    while (history->redo()) {
-    }
+    int redone = 0;
+    while (history->redo())
+        ++redone;
+    QCOMPARE(redone, steps);
+    QCOMPARE(filter->count(), model->rowCount());
     QCOMPARE(model->toJson(), after);
     // A new step drops what could have been redone.
     QVERIFY(history->undo());
     QVERIFY(history->remove(0));
     QVERIFY(!history->canRedo());
+}
+
+// The path goes with the rows through undo and redo, so a save cannot write one list into
+// another's file.
+void TestListEditing::pathFollowsTheRows()
+{
+    const QString other = QStringLiteral("[{\"name\":\"Другой\"}]");
+    const QString firstPath = QStringLiteral("first.json");
+    const QString secondPath = QStringLiteral("second.json");
+    const QString savedPath = QStringLiteral("saved.json");
+    const auto loadFrom = [this](const QString &text, const QString &path) {
+        const QByteArray bytes = text.toUtf8();
+        return history->loadUtf8(bytes.constData(), bytes.constData() + bytes.size(),
+                                 QStringList(), path);
+    };
+    QVERIFY(history->listPath().isEmpty());
+    QVERIFY(loadFrom(list, firstPath));
+    QCOMPARE(history->listPath(), firstPath);
+    QVERIFY(loadFrom(other, secondPath));
+    QCOMPARE(history->listPath(), secondPath);
+
+    // An edit and its undo stay within the same file, and a failed load keeps rows and path.
+    QVERIFY(history->editCell(0, "name", QStringLiteral("Нов")));
+    QCOMPARE(history->listPath(), secondPath);
+    QVERIFY(history->undo());
+    QCOMPARE(history->listPath(), secondPath);
+    QVERIFY(!loadFrom(QStringLiteral("{}"), savedPath));
+    QCOMPARE(history->listPath(), secondPath);
+
+    QVERIFY(history->undo());
+    QCOMPARE(model->toJson(), list);
+    QCOMPARE(history->listPath(), firstPath);
+    QVERIFY(history->redo());
+    QCOMPARE(model->toJson(), other);
+    QCOMPARE(history->listPath(), secondPath);
+
+    // A save moves the rows to its file; a load that names no file leaves them without one until
+    // it is undone.
+    history->setPath(savedPath);
+    QCOMPARE(history->listPath(), savedPath);
+    QVERIFY(loadFrom(QStringLiteral("[{\"name\":\"Третий\"}]"), QString()));
+    QVERIFY(history->listPath().isEmpty());
+    QVERIFY(history->undo());
+    QCOMPARE(model->toJson(), other);
+    QCOMPARE(history->listPath(), savedPath);
+    // The save is no step: the next undo takes back the load before it.
+    QVERIFY(history->undo());
+    QCOMPARE(model->toJson(), list);
+}
+
+// The load and the renames to 1, 2 and so on are five renames and a load more than the history
+// keeps, so undoing stops at the name the last forgotten rename gave.
+void TestListEditing::oldestStepsAreForgotten()
+{
+    const int extra = 5;
+    const int last = ListHistory::MaximumSteps + extra;
+    QVERIFY(history->load(QStringLiteral("[{\"name\":\"0\"}]")));
+    for (int i = 1; i <= last; ++i)
+        QVERIFY(history->editCell(0, "name", QString::number(i)));
+    int undone = 0;
+    while (history->undo())
+        ++undone;
+    QCOMPARE(undone, int(ListHistory::MaximumSteps));
+    QCOMPARE(column("name"), QStringList{QString::number(extra)});
+    // Every step that was kept can be redone.
+    while (history->redo()) {
+    }
+    QCOMPARE(column("name"), QStringList{QString::number(last)});
 }
 
 // Saving, direct imports and restores on the model, and a direct remove, as seen by a history
